A window set up through the picture form of `init` can open at an exact scroll position, or centred on its picture with -1. It cannot open at the picture's right or bottom edge, because the caller would need the picture's size, and the caller passes only a file name. Let -2 for `scroll_x` or `scroll_y` mean the far edge on that axis, independently of the other axis. A picture smaller than the view should then start at 0. Today -2 is taken as a literal position. Other values, and windows that do not scroll, must keep their present results.

The picture form of `init` takes `scroll_x_` and `scroll_y_` and treats one value specially. If the argument is -1, the scroll position becomes `img_w / 2 - w / 2`, or the same expression with the heights. Any other argument is stored as it comes. So a caller has two ways to choose the opening view: a number it already knows, or the middle of the picture.

What is missing is the far edge. A caller that wants the bottom of a map in view has to pass `img_h - h`, but it hands `init` only an image name such as "MAPTEST.PCX" and does not have `img_h` at that moment. The centring value exists for the same reason: the position depends on the picture, and inside `init` both the extent and the view size are at hand. A second special value beside -1 therefore fits the interface as it stands and needs no new parameter, so the existing calls compile as they are.

I take -2 for it. With the present lines, -2 is simply stored, so the view starts two pixels before the picture's origin, which is no useful request. The value must work per axis, because the two arguments are already independent: a caller may want the middle horizontally and the bottom vertically, which is -1 and -2. I do not make every negative number count back from the edge. That would give a meaning to values nobody has asked for, and it would clash with -1, which already means the centre.

Here is an example with `img_w` 600 and `w` 200. Passing -1 gives 300 - 100 = 200 today and still gives 200 afterwards. Passing -2 gives a `scroll_x` of -2 today; afterwards it gives 600 - 200 = 400, the position at which the view ends where the picture's extent ends. Passing 150 gives 150 both before and after.

The second case is a picture smaller than the view. With `img_w` 300 and `w` 399, the plain difference is -99, which would start the view 99 pixels before the picture's origin. Such a picture has no far edge to scroll to, so the far-edge request is held at 0 with `std::max`, and `<algorithm>` has to be included for that. Centring the same picture gives 150 - 199 = -49 today. I leave that result alone: it does put the picture in the middle of the view, and changing it would alter what existing callers get from -1.

Both axes need the same three-way choice, and two nested conditional expressions would be hard to read. I put the choice in one small function, `start_scroll`, in the file's unnamed namespace. It takes the requested value, the picture's extent and the view's size. The two special values get names there, `kScrollCentre` and `kScrollFarEdge`, so the function does not compare against bare numbers. The names stay private to the file; callers keep passing integers, as they do for -1, and the comment above `init` tells them what -1 and -2 mean.

The position of the calculation matters. It has to stay after `w` and `h` are assigned and before the block for windows that are neither scrollable nor minimised. That block sets `scroll_x` and `scroll_y` to 0, so -2 has no effect on a window that does not scroll, just as -1 has none now. The Order of Battle set-up in the benches passes -1 for both with `scrollable` 0, and it still ends at 0 for both.

One compatibility question remains. The start-up code passes its own `sx` and `sy` through to this function, and those may come from stored settings. If a stored position could ever be exactly -2, it would now open at the far edge instead of two pixels before the origin. I think that is improbable for a sensible position, but where those numbers come from still has to be checked. The desktop fixture passes 0 and 190, which are untouched.

There is also a possible difference of one pixel. I use `img_w - w` because the centring expression works with the same two quantities, so both requests share one idea of the picture's extent. Whether the thumb-dragging code stops at exactly this value should be checked as well. If its limit differed by one, the first drag would shift the view by a pixel, which is harmless but untidy.

A test should set up a scrollable map from a picture of known size and compare both fields with the values calculated from `img_w`, `img_h`, `w` and `h`. It should cover -2 on each axis alone, -1 on one axis with -2 on the other, and a picture smaller than the view, where -2 must give 0. It should also pin an ordinary position, the centred result for -1, and a window with `scrollable` 0 given -2, which must end at 0 on both axes.

@@ -1,4 +1,5 @@
 // The window object: construction and the set-up of each window kind.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,12 @@
     int kind, w, h;
 };
 
+// Values of init's scroll_x and scroll_y that ask for a place in the picture instead of giving a
+// position. The picture's size is known only once init has loaded it, so a caller cannot work
+// these positions out beforehand. Each axis is asked for on its own.
+constexpr int kScrollCentre = -1;   // the middle of the picture in the middle of the view
+constexpr int kScrollFarEdge = -2;  // the view ends at the picture's right or bottom edge
+
 // The size every non-scrollable kind takes, whatever start-up passes.
 constexpr KindSize kKindSizes[] = {
     {WIN_PROFILE, 605, 125},      {WIN_ARMAMENTS, 420, 300},   {WIN_FLIGHT_CONTROL, 420, 125},
@@ -59,6 +66,22 @@
     if (FILE* fp = std::fopen(field, "wb")) {
         std::fputc(0x01, fp);
         std::fclose(fp);
+    }
+}
+
+// The scroll position a window opens at along one axis: asked is init's argument, extent the
+// picture's img_w or img_h, and view the window's w or h.
+int start_scroll(int asked, int extent, int view)
+{
+    switch (asked) {
+    case kScrollCentre:
+        // Negative when the picture is smaller than the view, which keeps it in the middle.
+        return extent / 2 - view / 2;
+    case kScrollFarEdge:
+        // A picture smaller than the view has no far edge to scroll to and starts at 0.
+        return std::max(0, extent - view);
+    default:
+        return asked;
     }
 }
 
@@ -133,6 +156,10 @@
 
 // Set-up for a picture window; returns 1 in every case, including when an out-of-range number only
 // empties the slot.
+// scroll_x_ and scroll_y_ give the position the view opens at. Two values are special, on each
+// axis separately: -1 centres the view on the picture, and -2 opens it at the picture's right
+// (scroll_x_) or bottom (scroll_y_) edge. A window that does not scroll opens at 0, 0 whatever
+// is passed.
 int mwindow::init(int x_, int y_, int w_, int h_, int scrollable_, const char* image, int number,
                   int scroll_x_, int scroll_y_, const char* title_, const char* bkgrnd,
                   const char* spare)
@@ -208,10 +235,11 @@
     h = h_;
     frame_w = 13;
     frame_h = 12;
-    // A value of -1 centres the view on the picture: with img_w 600 and w 200, scroll_x is 300 -
-    // 100 = 200.
-    scroll_x = scroll_x_ == -1 ? img_w / 2 - w / 2 : scroll_x_;
-    scroll_y = scroll_y_ == -1 ? img_h / 2 - h / 2 : scroll_y_;
+    // With img_w 600 and w 200, a scroll_x_ of -1 gives 300 - 100 = 200 and one of -2 gives
+    // 600 - 200 = 400. This needs the picture's extent and the window's size, so it comes after
+    // both are set.
+    scroll_x = start_scroll(scroll_x_, img_w, w);
+    scroll_y = start_scroll(scroll_y_, img_h, h);
     // minimized was cleared above, so every non-scrollable window takes the picture's extent here.
     if (!scrollable && !minimized) {
         scroll_x = scroll_y = 0;
